With the gsRectangle gradient, a panel never paints its last row and column, and from 510 pixels on it misses the first ones too, so black or the previous picture shows there. The innermost rectangle comes out with its edges crossed, so the end colour may not reach the middle. On a side of one pixel, gsVerticalCenter and gsHorizontalCenter paint nothing.

These three shapes should cover the whole panel symmetrically and finish in the end colour in the middle. gsRectangle should also stop painting the same pixels over and over, because this work is repeated on each Paint.

The gradient is drawn on bitmap_, and a TBitmap that is resized to the size it already has keeps its picture, while any other size starts from black. Whatever a shape does not paint therefore stays visible: black after a resize, or the previous gradient after a change of style or colour. Covering every pixel is part of a shape's job, and three of the shapes fail at it.

The clearest failure is gsRectangle. It starts with left at 0 and right at width, but it moves both edges inwards before the first FillRect. At width 600, stepX is 300 / 255, about 1.18, so the first rectangle runs from int(1.18) = 1 to int(598.82) = 598. Since right is exclusive, columns 0, 598 and 599 are never painted, and the rows behave the same way at that height.

Smaller panels suffer too. At width 300 the first left is 0.59, which becomes 0 and is fine, but right is 299.41, which becomes 299, so column 299 is missed. Truncation always favours the left and top edges, which also makes the nested rectangles lopsided by up to a pixel. The default raised bevel is one pixel wide and probably hides a single missed column, but it cannot hide column 598 on the 600-pixel panel, and a panel without bevels hides nothing.

The other end of the loop is wrong for the same reason. The step size divides half the side by 255, but the loop takes 256 steps, so the last one goes past the centre. At width 300, k = 255 gives left = 150 and right = 149. That is the one rectangle that carries the end colour, and whether it appears depends on how FillRect treats crossed edges. I do not want the result to rest on that.

The two centred shapes have a narrower gap. At height 1, h is 0, and MulDiv with a divisor of 0 returns -1. Both from and to become -1, so the two bands run from -1 to -1 and from 2 to 2. Both are empty, and the only row keeps whatever it held before.

The smallest repair for gsRectangle would be to fill the panel with the begin colour first and leave the loop alone. That hides the missed edge, but it keeps the lopsided insets and the crossed last rectangle. It also keeps the cost: 256 nested fills cover roughly 85 times the panel's area, and nearly all of that work is painted over immediately, on every Paint.

I prefer to have each step paint just the frame between its own rectangle and the next one. A frame is a pair of mirrored rows plus a pair of mirrored columns, and those pairs are exactly what the centred shapes already draw. Two small lambdas, rows and columns, can then serve all three shapes, and the mirroring is written once for each direction.

The insets come from a helper, FrameInset, which computes k * length / 512 in integers and applies the result to both sides. Step 0 has inset 0, so the first rectangle is the whole panel. I round down deliberately instead of using MulDiv, which rounds to nearest: at length 2, MulDiv would give step 255 an inset of 1 on both sides and leave it empty. With rounding down, twice the inset stays below the length, so the last rectangle is at least one pixel wide. The product stays far inside the range of int for any real window size.

The last frame needs care, because it has no next rectangle. If its inner inset were length / 2, an odd side would leave its middle pixel out. For step 256 the helper therefore returns (length + 1) / 2, and the two row bands of the last frame meet or overlap by one row, both in the end colour. The column bands of that frame then have bottom equal to top, or one above it when the height is odd.

That settles what band must do. Today it sorts the corners, because the mirrored halves pass their edges in reverse order. If it kept sorting, the leftover column bands would turn into real ones. The new pairs pass their edges in the right order, so band can skip any rectangle without a positive width and height. This also avoids FillRect calls for steps narrower than a pixel. The brush may then keep the colour of an earlier step, which should not matter, because the caption is drawn on a clear background. With the sorting gone, nothing here needs std::min or std::max, and the algorithm header can go.

For a centred shape with a single step, StepColor receives n = 0, and MulDiv would again return -1, which turns a black channel into 255. I treat that case as step 1 of 1, which is the end colour. It agrees with the neighbouring sizes: at height 3 the middle row already has the end colour, and at height 2 both rows do. For sizes of 2 and more the centred shapes keep their pixels, because MulDiv(k, h, h) is simply k, and the mirrored band covers the same row as before.

With the new insets at width 600, step 0 paints columns 0 and 599, and step 1 paints columns 1 and 598. At width 300, step 0 has no columns of its own, step 1 paints columns 0 and 299, and step 255 covers columns 149 and 150. Intermediate tones move slightly: halfway down a 300 by 300 panel, column 75 goes from step 128 to step 129. That is the price of even spacing, and I consider it acceptable. The forms of the program use gsVertical, whose band formula does not change.

FillRect needs only the brush, so gsRectangle has no reason to switch the pen to psClear and back, and both assignments can go with the old loop.

Tests should render gsRectangle without bevels or caption at widths 300 and 600 and at an odd size. They should first fill the bitmap by rendering another style at the same size, then check that no old pixel survives, that opposite pixels have equal colours, and that the centre has the end colour. For the centred shapes, heights and widths of 1, 2, 100 and 101 cover the single step and both parities.

@@ -2,17 +2,28 @@
  * Paints a panel's background as a series of solid bands or nested shapes whose colours run from
  * beginColor_ to endColor_. A setter that changes a value invalidates the panel; the following
  * Paint calls Render, which sizes bitmap_ to the panel and has DrawGradient fill it before the
- * caption and bevels go on top. StepColor supplies the colour for all six shapes.
+ * caption and bevels go on top. StepColor supplies the colour for all six shapes. The bitmap keeps
+ * its picture while its size stays the same, so a shape has to cover every pixel of it.
  */
 #include "app/GradPanel.h"
 
 #include <windows.h>
 
-#include <algorithm>
-
 namespace {
 
+// The number of nested rectangles in gsRectangle; the last of them has the end colour.
+constexpr int kRectangleSteps = 256;
+
 int Channel(TColor color, int shift) { return (color >> shift) & 0xFF; }
+
+// How far the rectangle of step K lies inside both ends of a side of the given length. The division
+// rounds down, so twice the inset stays below the length and even the last rectangle is at least one
+// pixel wide: at length 300, step 255 has the inset 149 and covers pixels 149 and 150. The step after
+// the last stands for the middle, rounded up so that the last frame closes over it.
+int FrameInset(int k, int length) {
+  if (k == kRectangleSteps) return (length + 1) / 2;
+  return k * length / (2 * kRectangleSteps);
+}
 
 }  // namespace
 
@@ -37,6 +48,9 @@
 }
 
 TColor TGradPanel::StepColor(int k, int n) const {
+  // A centred shape on a side of one pixel has a single step, which is its middle and takes the end
+  // colour. MulDiv would return -1 for the divisor 0.
+  if (n == 0) k = n = 1;
   int rgb[3];
   for (int i = 0; i < 3; ++i) {
     const int from = Channel(beginColor_, 8 * i);
@@ -49,12 +63,22 @@
 
 void TGradPanel::DrawGradient(TCanvas& canvas, int width, int height) {
   canvas.Brush.Style = bsSolid;
-  auto band = [&](int k, int n, TRect rect) {
+  auto band = [&](int k, int n, const TRect& rect) {
+    // A step narrower than a pixel gives an empty band, and the columns of the last rectangular frame
+    // have their bottom above their top when the height is odd. Neither has anything to paint.
+    if (rect.Left >= rect.Right || rect.Top >= rect.Bottom) return;
     canvas.Brush.Color = StepColor(k, n);
-    // The mirrored halves below pass their edges in reverse order, so the corners are sorted
-    // before filling.
-    canvas.FillRect({std::min(rect.Left, rect.Right), std::min(rect.Top, rect.Bottom), std::max(rect.Left, rect.Right),
-                     std::max(rect.Top, rect.Bottom)});
+    canvas.FillRect(rect);
+  };
+  // Each of these two fills the band between two distances from one edge, and its mirror image at the
+  // opposite edge. The inset shortens the bands at both ends.
+  auto rows = [&](int k, int n, int from, int to, int inset) {
+    band(k, n, {inset, from, width - inset, to});
+    band(k, n, {inset, height - to, width - inset, height - from});
+  };
+  auto columns = [&](int k, int n, int from, int to, int inset) {
+    band(k, n, {from, inset, to, height - inset});
+    band(k, n, {width - to, inset, width - from, height - inset});
   };
   switch (gradientStyle_) {
     case gsHorizontal:
@@ -66,26 +90,15 @@
     case gsVertical:
       for (int k = 0; k <= 255; ++k) band(k, 255, {0, ::MulDiv(k, height, 256), width, ::MulDiv(k + 1, height, 256)});
       break;
-    case gsVerticalCenter: {
-      const int h = height / 2;
-      // Step h is included for the sake of odd heights: with height 101, h is 50, and only k = 50
-      // paints the middle row 50.
-      for (int k = 0; k <= h; ++k) {
-        const int from = ::MulDiv(k, h, h), to = ::MulDiv(k + 1, h, h);
-        band(k, h, {0, from, width, to});
-        band(k, h, {0, height - from, width, height - to});
-      }
+    case gsVerticalCenter:
+      // One step per row, from both edges inwards. Step h is included for the sake of odd heights:
+      // with height 101, h is 50, and only k = 50 paints the middle row 50; with height 1, h is 0,
+      // and k = 0 paints the only row.
+      for (int k = 0, h = height / 2; k <= h; ++k) rows(k, h, k, k + 1, 0);
       break;
-    }
-    case gsHorizontalCenter: {
-      const int h = width / 2;
-      for (int k = 0; k <= h; ++k) {
-        const int from = ::MulDiv(k, h, h), to = ::MulDiv(k + 1, h, h);
-        band(k, h, {from, 0, to, height});
-        band(k, h, {width - from, 0, width - to, height});
-      }
+    case gsHorizontalCenter:
+      for (int k = 0, h = width / 2; k <= h; ++k) columns(k, h, k, k + 1, 0);
       break;
-    }
     case gsElliptic: {
       canvas.Pen.Style = psClear;
       // Starts a quarter of the size outside each edge so that even the corners are covered by the
@@ -103,23 +116,18 @@
       canvas.Pen.Style = psSolid;
       break;
     }
-    case gsRectangle: {
-      canvas.Pen.Style = psClear;
-      double left = 0, right = width, top = 0, bottom = height;
-      // Fractional steps keep small panels moving: at width 300 a step is about 0.59, which an
-      // integer would cut to 0.
-      const double stepX = (width * 0.5) / 255, stepY = (height * 0.5) / 255;
-      for (int k = 0; k <= 255; ++k) {
-        left += stepX;
-        right -= stepX;
-        top += stepY;
-        bottom -= stepY;
-        canvas.Brush.Color = StepColor(k, 255);
-        canvas.FillRect({int(left), int(top), int(right), int(bottom)});
+    case gsRectangle:
+      // Each step paints only the frame between its own rectangle and the next one, so that no pixel
+      // is painted again by every rectangle around it. At width 600, step 0 paints columns 0 and 599;
+      // at width 300 its columns are empty, and step 1 paints columns 0 and 299.
+      for (int k = 0; k < kRectangleSteps; ++k) {
+        const int x = FrameInset(k, width), nextX = FrameInset(k + 1, width);
+        const int y = FrameInset(k, height), nextY = FrameInset(k + 1, height);
+        // The rows include the corners; the columns fill the sides between them.
+        rows(k, kRectangleSteps - 1, y, nextY, x);
+        columns(k, kRectangleSteps - 1, x, nextX, nextY);
       }
-      canvas.Pen.Style = psSolid;
       break;
-    }
   }
 }
 
